The tests for FramePacer say little about what happens when no frame arrives and the overdue timer has to apply the values. They follow a single value through that path, although a paused or switched-off spectrum can leave several kinds waiting at once. Please cover the timer path with several kinds and replaced values, with a value that a frame has already applied, and with a value posted by a callback that the timer is running. Also cover an interval of exactly one screen refresh. FramePacer itself should stay as it is.

FramePacer applies pending callbacks in two ways: the caller announces a frame with frame(), or the overdue timer fires after one and a half frame intervals. The timer is what draws values while the spectrum is paused or off, because no frames come then. That makes it an ordinary way for a value to reach the screen, and its results deserve the same attention as those of frame().

The overdue test posts one callback of kind 40 and waits until appliedAfter is set. With one callback there is nothing to replace and no order to observe. If the timer ran only the first pending callback and left a second kind behind, that test would still pass. The same holds if the timer drew a value that a later post should have replaced.

The first need is therefore a case in which the timer finds several posts. I post -90, -80 and -70 under kind 40 and then 7 under kind 7, with an interval of 20 ms, and call no frame(). The expected list is -70 followed by 7, because the newest value of a kind replaces the waiting one and kind 40 was posted first. With the single callback of the present overdue test, a timer that wrongly drew -90 as well would go unnoticed. In the new case, the list comparison fails.

I wait for that case with waiting() rather than with the size of the list. If the test stopped waiting as soon as two values had appeared, it would end for the wrong reason when a replaced value was drawn too. Waiting until nothing is pending lets the comparison judge the complete result. Before the wait, I check that the list is empty and that the pacer reports waiting. That is reliable because the test has not returned to the event loop, so no timer event can have been delivered yet. A frame() afterwards must add nothing, since the timer has already applied both values.

The second need is the handover in the other direction, where a frame comes first and the timer period passes later. I post one value, call frame(), and then let the event loop run for 100 ms. At an interval of 20 ms the timer would be due after 30 ms, so 100 ms leaves ample room for it to fire. The counter must stay at 1. This is the one place where a fixed wait is right, because the test has to show that something does not happen, and no condition can be polled for that.

The same case then posts another value and waits for the counter to reach 2 without a frame. This shows that a frame does not leave the timer unable to serve later values, which is the situation when the spectrum is paused after running for a while. I do not check how long this second value waits. The point here is that it arrives at all, and the overdue test already checks the delay.

The third need concerns a callback that posts again while it is being applied. The present test for this calls frame() a second time, and only then does second become 1. It leaves open what happens if the outer callback is run by the timer and no frame ever follows. The header promises that a value is never lost, so the inner value must get a timer run of its own. This is also the most delicate moment for the timer, because the inner post happens while its timeout is being handled.

For that case I start the clock inside the outer callback, just before the inner post, so that the elapsed time belongs to the inner value alone. At 50 ms the expected wait is 75 ms, and I allow the same 2 ms of slack for timer rounding that the overdue test allows. If the inner callback ran in the same pass as the outer one, the clock would show about 0 ms and the lower bound would fail. If the inner value were forgotten, the two-second timeout would catch it. I set no tighter upper bound, because a busy machine can deliver a timer late.

The data rows also lack the boundary between the two interval rules. The row with 5 ms expects 24 ms because it counts as one refresh of 16 ms, and the rows with 20 and 50 ms are above that limit. An interval of 16 ms is exactly shortestIntervalMs, so it must give 24 ms whether or not it is treated as clamped. Since the test checks only a lower bound, this row catches an interval that is made too short at the boundary, not one that is made too long.

Two small checks complete the existing tests. The overdue test should see waiting() return true right after the post, so that a later false result means a real change of state. The test with the nested post should see that nothing is pending once the inner callback has run, because the inner callback only increments second and posts nothing.

I considered checking whether a replacement restarts the overdue period and what happens when setFrameInterval() is called while a value waits. The header does not settle either question clearly, so a test would turn a guess into a requirement, and I leave both out. The comment at the top of the tests also needs adjusting: it says that a callback posted during application waits for the next frame, while the timer can apply it too if no frame comes. All of this uses the public interface, so FramePacer needs no change.

@@ -2,7 +2,9 @@
  * Tests FramePacer, which holds callbacks posted under an integer kind until frame() runs them.
  * The tests check that posting alone runs nothing and that a later post of a kind replaces an
  * earlier one. Without frame() calls, a timer applies the pending callbacks after one and a half
- * intervals. A callback posted while callbacks are being applied waits for the next frame.
+ * intervals. A callback posted while callbacks are being applied waits for the next frame, or for
+ * the timer if no frame comes. The timer follows the same rules as frame(), and a value applied
+ * by one of them is not applied again by the other.
  * waiting() reports whether anything is still pending.
  */
 #include "display/framepacer.h"
@@ -18,7 +20,10 @@
     void newestValueOfEachKindWins();
     void overdueFrameAppliesOnItsOwn_data();
     void overdueFrameAppliesOnItsOwn();
+    void overdueFrameAppliesNewestOfEachKind();
+    void frameLeavesNothingForTheTimer();
     void valuePostedWhileApplyingWaitsForTheFollowingFrame();
+    void valuePostedWhileOverdueAppliesOnItsOwn();
 };
 
 void TestFramePacer::valuesWaitForTheNextFrame()
@@ -70,6 +75,8 @@
     QTest::newRow("50 frames/s") << 20 << 30;
     // Five milliseconds is below a refresh, so the expected 24 ms is 1.5 times a 16 ms refresh.
     QTest::newRow("faster than the screen") << 5 << 24;
+    // Exactly one refresh: 16 ms times 1.5 gives the same 24 ms.
+    QTest::newRow("as fast as the screen") << FramePacer::shortestIntervalMs + 0 << 24;
 }
 
 void TestFramePacer::overdueFrameAppliesOnItsOwn()
@@ -82,6 +89,7 @@
     qint64 appliedAfter = -1;
     clock.start();
     pacer.post(40, [&] { appliedAfter = clock.elapsed(); });
+    QVERIFY(pacer.waiting());
     // No frame() is ever called; the callback can only come from the pacer's own timer, and the
     // test gives it up to two seconds.
     QTRY_VERIFY_WITH_TIMEOUT(appliedAfter >= 0, 2000);
@@ -89,6 +97,44 @@
     // passes.
     QVERIFY2(appliedAfter >= expectedMs - 2, qPrintable(QString::number(appliedAfter)));
     QVERIFY(!pacer.waiting());
+}
+
+void TestFramePacer::overdueFrameAppliesNewestOfEachKind()
+{
+    FramePacer pacer;
+    pacer.setFrameInterval(20);
+    QList<int> shown;
+    for (int v : { -90, -80, -70 })
+        pacer.post(40, [&shown, v] { shown << v; });
+    pacer.post(7, [&shown] { shown << 7; });
+    // The event loop has not run since the posts, so the timer cannot have fired yet.
+    QVERIFY(shown.isEmpty());
+    QVERIFY(pacer.waiting());
+
+    // One timer run applies both kinds, without the replaced values of kind 40.
+    QTRY_VERIFY_WITH_TIMEOUT(!pacer.waiting(), 2000);
+    QCOMPARE(shown, (QList<int> { -70, 7 }));
+    // A frame that comes after all finds nothing left to apply.
+    pacer.frame();
+    QCOMPARE(shown.size(), 2);
+}
+
+void TestFramePacer::frameLeavesNothingForTheTimer()
+{
+    FramePacer pacer;
+    pacer.setFrameInterval(20);
+    int applied = 0;
+    pacer.post(1, [&] { ++applied; });
+    pacer.frame();
+    QCOMPARE(applied, 1);
+    // The timer would be due after 30 ms; 100 ms gives it ample time to fire.
+    QTest::qWait(100);
+    QCOMPARE(applied, 1);
+
+    // The timer still serves a value that comes after the last frame.
+    pacer.post(1, [&] { ++applied; });
+    QTRY_VERIFY_WITH_TIMEOUT(!pacer.waiting(), 2000);
+    QCOMPARE(applied, 2);
 }
 
 void TestFramePacer::valuePostedWhileApplyingWaitsForTheFollowingFrame()
@@ -103,6 +149,24 @@
     QVERIFY(pacer.waiting());
     pacer.frame();
     QCOMPARE(second, 1);
+    QVERIFY(!pacer.waiting());
+}
+
+void TestFramePacer::valuePostedWhileOverdueAppliesOnItsOwn()
+{
+    FramePacer pacer;
+    pacer.setFrameInterval(50);
+    QElapsedTimer clock;
+    qint64 innerAfter = -1;
+    // The timer runs the outer callback; the clock measures only the wait of the inner one.
+    pacer.post(1, [&] {
+        clock.start();
+        pacer.post(1, [&] { innerAfter = clock.elapsed(); });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(innerAfter >= 0, 2000);
+    // 50 ms times 1.5, with 2 ms of slack for timer rounding.
+    QVERIFY2(innerAfter >= 75 - 2, qPrintable(QString::number(innerAfter)));
+    QVERIFY(!pacer.waiting());
 }
 
 QTEST_MAIN(TestFramePacer)
